The confined output tests check opening files and making folders, but do not call the rename and remove operations directly. A run from the web must not use either to move a page out of its start folder, or to take or delete a file elsewhere. Cover refusals by link and by outside path, normal use below the folder, and command-line runs, where both still follow links.

The command-line test opens a page through `Start() + "/sub"`, makes a folder there, and checks that `Outside()` holds `made` and `page.html`. That covers opening and folder making only. The confinement also has `RenameOutput` and `RemoveOutput`, which stand in for rename and unlink on files a run writes, and these lines call neither. If one of them passed its path straight to the system call during a web run, a direct check on opening would not notice it.

Both halves of the contract need pinning down. Without a confinement, each call is meant to be the plain system call, so I extend the command-line test. Renaming `/sub/page.html` to `/real/moved.html` should return 0 and carry the text `page` along, and removing `/sub/old.dat` should delete the file in `Outside()`. Afterwards `Outside()` should hold just `made`. Today that test ends with `page.html` still in place and says nothing about either operation.

The confined half gets its own test, because it needs a file on each side before `Confine()` is called: `kept.dat` with the text `old` outside, and `page.tmp` with the text `page` in `/real`. A rename has two paths, so I try a bad target and a bad source. The target is refused once through the link and once by its outside path, and the source is refused when it leads through the link. `RemoveOutput` is tried both through the link and by the outside path. For example, `RemoveOutput` on `/sub/kept.dat` names a file that exists, so a plain unlink would delete it and return 0. The new check wants a non-zero result and the text `old` still there.

A return value alone is weak evidence, so I also compare the contents of both folders after the refusals. `Outside()` must still hold only `kept.dat`, and `/real` must still hold only `page.tmp`, which also shows that a refused rename does not lose its source. The test then renames `page.tmp` to `page.html` inside `/real` and removes it, expecting 0 both times. Without that last part, an implementation that refused everything would pass.

I considered checking `errno` after each refusal, since `OpenOutputFolder` documents `ELOOP` for a link and `EXDEV` for a path outside. The two operations probably pass those values on, but their own declarations do not promise it, so I check only for failure and untouched files. I also leave out removing a link that itself lies in the start folder, because the declarations do not say whether the link is removed or refused. The fixture already provides the folders and the link, so no new helper is needed.

@@ -65,6 +65,12 @@
   EXPECT_EQ(ReadFile(Outside() + "/page.html"), "page");
   EXPECT_EQ(MakeDirs((Start() + "/sub/made").c_str()), 0);
   EXPECT_EQ(FilesIn(Outside()), (std::vector<std::string>{"made", "page.html"}));
+  // Renames and removals go through the link as well.
+  ASSERT_TRUE(WriteFile(Outside() + "/old.dat", "old"));
+  EXPECT_EQ(RenameOutput((Start() + "/sub/page.html").c_str(), (Start() + "/real/moved.html").c_str()), 0);
+  EXPECT_EQ(ReadFile(Start() + "/real/moved.html"), "page");
+  EXPECT_EQ(RemoveOutput((Start() + "/sub/old.dat").c_str()), 0);
+  EXPECT_EQ(FilesIn(Outside()), std::vector<std::string>{"made"});
 }
 
 TEST_F(ConfinedOutput, WebRunRefusesEveryWayThroughALinkAndWritesBelowItsFolder) {
@@ -107,6 +113,28 @@
   EXPECT_EQ(ReadFile(Start() + "/real/log.txt"), "line");
 }
 
+TEST_F(ConfinedOutput, WebRunRenamesAndRemovesOnlyBelowItsFolder) {
+  const std::string page = Start() + "/real/page.tmp";
+  ASSERT_TRUE(WriteFile(Outside() + "/kept.dat", "old"));
+  ASSERT_TRUE(WriteFile(page, "page"));
+  Confine();
+  // Neither end of a rename may lie outside, by a link or by its own path.
+  EXPECT_NE(RenameOutput(page.c_str(), (Start() + "/sub/page.html").c_str()), 0);
+  EXPECT_NE(RenameOutput(page.c_str(), (Outside() + "/kept.dat").c_str()), 0);
+  EXPECT_NE(RenameOutput((Start() + "/sub/kept.dat").c_str(), (Start() + "/real/taken.dat").c_str()), 0);
+  EXPECT_NE(RemoveOutput((Start() + "/sub/kept.dat").c_str()), 0);
+  EXPECT_NE(RemoveOutput((Outside() + "/kept.dat").c_str()), 0);
+  EXPECT_EQ(FilesIn(Outside()), std::vector<std::string>{"kept.dat"});
+  EXPECT_EQ(ReadFile(Outside() + "/kept.dat"), "old");
+  EXPECT_EQ(FilesIn(Start() + "/real"), std::vector<std::string>{"page.tmp"});
+
+  // Below the folder both work as ever.
+  EXPECT_EQ(RenameOutput(page.c_str(), (Start() + "/real/page.html").c_str()), 0);
+  EXPECT_EQ(ReadFile(Start() + "/real/page.html"), "page");
+  EXPECT_EQ(RemoveOutput((Start() + "/real/page.html").c_str()), 0);
+  EXPECT_TRUE(FilesIn(Start() + "/real").empty());
+}
+
 TEST_F(ConfinedOutput, FolderSwappedForALinkWhileAPageIsWrittenKeepsThePageOut) {
   Confine();
   FILE* page = OpenOutputFile((Start() + "/real/page.html").c_str(), "w");
